When one of the checks in the PS report fuzz target fails, the process aborts without saying anything. A null buffer, a negative length, an oversized packet or path, and a run-length count larger than its output all end the same way. The offending number is lost, and so is the report type the input selected. Please make each failed check state on stderr what was violated, the value and the limit, and which report type, payload size and decoding mode the input had. The limits and the abort itself must stay as they are, so that triage gets easier without changing what counts as a failure.

Five checks in this harness end in a bare `std::abort()`: the null pointer test in `Touch`, the sign test in `TouchLength`, the 1036-byte bound in `OnPacket`, the 511-byte bound in `OnBufMonitor`, and the comparison of `produced` with `out.size()` after `DecodeMemoryRle`. None of them prints anything first. Whoever picks up a crashing input learns that some check failed, and a symbolized stack trace may show which one, but the value that broke it is gone unless the input is run again under a debugger.

The input itself does not help much either. The report type is `kTypes[data[0] % sizeof kTypes]`, so the first byte has to be mapped by hand before anyone knows which report was parsed. The second byte packs two choices, live or repeated decoding and handlers on or off. `OnPacket` is shared by four handlers, so its name alone does not say which report delivered the packet. The type, the mode and the payload length are all known at the start of the entry function and only need to be kept where a failing check can reach them.

I therefore want one `[[noreturn]]` function, `Fail`, that takes a short description, the value and the limit, prints them with the facts about the input, and then aborts. The facts live in a small file-local struct, `g_input`, which the entry function fills once the type, mode and length are computed. Passing them through the callbacks' `void*` context would be the alternative, but `Touch` and `TouchLength` take no context, and the sink's record methods have none to offer. A file-local variable fits a harness that already keeps `g_sink` and a static fixture.

I also considered printing a line for every input. That would drown the output of a fuzzer that makes very many calls, and it would slow down the passing case for no benefit. Printing only on failure costs a passing input one small assignment. `stderr` is the right stream because it is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams.

As an example, take an input that selects report type 118 with mode 2 and carries 1100 payload bytes, and suppose the decoder hands `OnPacket` a length of 1037. Today the process aborts silently. With the change it first prints "check failed: packet too long: got 1037, limit 1036" and then "input: report type 118, 1100 payload bytes, decoded live, handlers on". A length of 1036 passes the bound before and after, and prints nothing.

A second example is a callback that receives a length of -1. `TouchLength` rejects it before the cast to `size_t`, and that order has to stay, because the value is printed as the signed number it is: "negative buffer length: got -1, limit 0". For sizes that are `size_t`, namely `n`, `path.size()` and `out.size()`, I convert to `long long` explicitly so that the format specifier matches the argument. The two bounds of 1036 and 511 now serve both the comparison and the message, so each becomes a local constant and the two uses cannot drift apart.

The run-length check deserves a word of care. `DecodeMemoryRle` runs on the payload whatever the report type, so the type printed there describes the input and not the cause. The description names the function for that reason. A refused source reports -1, which is not greater than the output size, so it still passes as it does today. An input shorter than two bytes returns before `g_input` is set, but it also reaches none of the checks, so a stale value cannot be printed.

Nothing else has to change, since the comparisons, their order and the final abort remain the same, and a saved crashing input should still crash. A test should pin down that a passing input leaves stderr empty, that a violated bound prints both the value and the limit, and that the process still ends through `std::abort()` rather than a normal exit.

@@ -5,6 +5,7 @@
 // Every handler and receiver reads what it is given in full.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +24,28 @@
 // it, a bad buffer could go unread and unnoticed.
 volatile uint8_t g_sink;
 
+// What the running input chose; Fail prints it. Set before the input is decoded.
+struct CurrentInput {
+    uint8_t type = 0;
+    uint8_t mode = 0;
+    int length = 0;
+};
+CurrentInput g_input;
+
+// Ends the process on a broken check, after naming the check, the value that broke it and the
+// input's choices on stderr. Passing inputs print nothing.
+[[noreturn]] void Fail(const char* check, long long value, long long limit) {
+    std::fprintf(stderr, "check failed: %s: got %lld, limit %lld\n", check, value, limit);
+    std::fprintf(stderr, "input: report type %d, %d payload bytes, decoded %s, handlers %s\n", g_input.type,
+                 g_input.length, (g_input.mode & 1) ? "again" : "live", (g_input.mode & 2) ? "on" : "off");
+    std::abort();
+}
+
 // Reads n bytes by folding them into one XOR value. A null pointer is accepted with length 0 and
 // aborts with a longer length.
 void Touch(const void* data, size_t n) {
     if (n > 0 && !data)
-        std::abort();
+        Fail("null buffer with a length", static_cast<long long>(n), 0);
     const auto* p = static_cast<const uint8_t*>(data);
     uint8_t x = 0;
     for (size_t i = 0; i < n; ++i)
@@ -38,7 +56,7 @@
     // The sign is tested before the cast, since -1 would turn into a huge size_t and the loop
     // would run far past the buffer.
     if (length < 0)
-        std::abort();
+        Fail("negative buffer length", length, 0);
     Touch(data, static_cast<size_t>(length));
 }
 void TouchString(const std::string& s) {
@@ -52,8 +70,9 @@
 void OnPacket(int32_t length, const uint8_t* bytes, void*) {
     // The bound comes before the read: 1036 bytes pass, 1037 abort even if the buffer is that
     // long. Four of the handlers installed below share this limit.
-    if (length > 1036)
-        std::abort();
+    constexpr int32_t kMaxPacket = 1036;
+    if (length > kMaxPacket)
+        Fail("packet too long", length, kMaxPacket);
     TouchLength(bytes, length);
 }
 void OnRange(void*, uint32_t, uint32_t, uint32_t, uint32_t, const ReportBytes& a, const ReportBytes& b,
@@ -72,8 +91,9 @@
 void OnCapture(void*, int32_t) {}
 void OnQueryAck(void*, int32_t, int32_t, int32_t) {}
 void OnBufMonitor(void*, int32_t, int32_t, const std::string& path) {
-    if (path.size() > 511)
-        std::abort();
+    constexpr size_t kMaxPath = 511;
+    if (path.size() > kMaxPath)
+        Fail("path too long", static_cast<long long>(path.size()), static_cast<long long>(kMaxPath));
     TouchString(path);
 }
 void OnChannel(int, int length, const uint8_t* buffer, void*) {
@@ -154,6 +174,7 @@
     const uint8_t mode = data[1];
     const uint8_t* payload = data + 2;
     const int length = static_cast<int>(size - 2);
+    g_input = {type, mode, length};
     // Both branches assign, because the decoder outlives the input and would otherwise keep the
     // previous input's handlers. A mode of 3 decodes again with handlers, 2 decodes live with
     // them.
@@ -177,6 +198,6 @@
     // in out.
     DecodeMemoryRle(payload, length, out, produced);
     if (produced > static_cast<int>(out.size()))
-        std::abort();
+        Fail("DecodeMemoryRle count beyond its output", produced, static_cast<long long>(out.size()));
     return 0;
 }
